Items that an update feed assigns to a named Sparkle channel, such as beta, are treated today as ordinary releases, so every user can be offered a test build. Leave those items out when the feed is parsed; items on the default channel must still be offered.

Sparkle feeds can put stable and test builds side by side, and mark a test build with a `sparkle:channel` element that holds a name such as beta. Clients are meant to see such an item only if they have opted in. At present `readItem` hands back just an `AppcastItem`, which has no member for a channel, and the loop in `parse` keeps an item whenever `VersionComparator::isReadable` accepts its display version. The marker is probably skipped like any other unrecognised child element. The update checker then takes `Appcast::newest` of the list and compares it with the running version, so the beta build becomes the offer.

Take a feed with 1.4 on the default channel and 1.5 marked beta, read by a user on 1.4. Today `parse` keeps both items, and 1.5 is the newest, so it is offered. With the channel respected, `parse` keeps only 1.4, which is not newer than the running version, so there is no offer. If every item is on a named channel, the list is empty, and `newest` returns no item for an empty list.

The natural home for the name would be a member of `AppcastItem`, but nothing outside parsing needs it, and the struct is shared with other files. I therefore let `readItem` report the name through a second parameter and let `parse` decide. Rejecting items by a version suffix such as beta1 would be wrong, because a project may publish a pre-release on its default channel on purpose. Since `parse` has no argument for choosing a channel, there is no opt-in here, and users who already run a beta stop being offered later betas from that channel.

The name is trimmed, so an empty or blank element still means the default channel. I read it with `IncludeChildElements`, as the title is read, so that nested markup does not turn into a parse error. The namespace check matters because the RSS element around the items is also called channel. The skip has to come after `readItem` returns, when the reader is already past the item's end tag, so that the next item is read normally. Tests should pin down a named channel being left out, a blank one being kept, and a default item that follows a beta item still being read.

@@ -27,12 +27,18 @@
 }
 
 // Expects the reader to be on an item's start tag and leaves it past the matching end tag. If a
-// child element repeats, the later one overwrites the earlier one.
-AppcastItem readItem(QXmlStreamReader &xml)
+// child element repeats, the later one overwrites the earlier one. updateChannel receives the name
+// of the item's update channel, or an empty string when the item is on the default one.
+AppcastItem readItem(QXmlStreamReader &xml, QString &updateChannel)
 {
     AppcastItem item;
+    updateChannel.clear();
     while (xml.readNextStartElement()) {
-        if (isPlain(xml, u"title")) {
+        if (isSparkle(xml, u"channel")) {
+            // Not the RSS channel around the items: this one names a group of releases, such as
+            // beta, that users have to opt in to.
+            updateChannel = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (isPlain(xml, u"title")) {
             // IncludeChildElements gathers the text inside markup nested in the title instead of
             // failing on it.
             item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
@@ -98,9 +104,13 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            AppcastItem item = readItem(xml);
-            // Only the display version is checked, so an item with a readable short version is
-            // kept even when its machine version is missing.
+            QString updateChannel;
+            AppcastItem item = readItem(xml, updateChannel);
+            // Callers cannot opt in to a named channel, so only the default one is offered.
+            if (!updateChannel.isEmpty())
+                continue;
+            // Of the two versions only the display version is checked, so an item with a readable
+            // short version is kept even when its machine version is missing.
             if (VersionComparator::isReadable(item.displayVersion()))
                 items.push_back(std::move(item));
         }
